The tests of reading and merging a downloaded results file run against a pool of eight teams only. A pool may hold 4 to 64 teams, and the number of games, the highest valid slot and the points all follow from that count, so a mistake that happens to suit eight teams goes unseen. Cover full brackets of 4, 8, 16, 32 and 64 teams: winners, team mismatches, records out of bounds, files of another size, surviving teams and scores. The rescoring test should also hold more than one entry. Program behaviour stays as it is.

The fixture for the downloaded results sets `pool.Pool.NumTeams` to 8, names eight teams and gives each one its slot as number and seed. `File` then writes a parameter record with the literal 8 and loops over eight slots. Every test that uses the two therefore works with 7 games, a highest slot of 8 and one-digit slot numbers.

The program accepts more than that. A pool may have 4 to 64 teams, and the reader promises to check the file against the bracket of the open pool, with each winner between 0 and `NumSlots`. That makes the bracket size an input of the reading, and the tests hold this input constant. A bound of 8 or a count of 7 written by mistake in the reader would satisfy them.

The size enters in several ways. It decides how many fields the winner record has, which team slot is the last valid one, which winner is the last valid one, and how many records are counted before a bad winner record. It also decides how many rounds the merge must follow to know who is still in, and how many rounds the scoring adds up. I want each of these checked at the smallest bracket, at the largest one and at the sizes between.

The simplest route is to let the fixture build a pool of a given size. `SetUp` calls `UsePool(8)`, so the tests that exist keep their pool with the same names, and a test that needs another size calls `UsePool` itself. It starts from a fresh `PoolState`, because a test that loops over sizes must not inherit teams, entries or results from the previous size. It also asserts `NumSlots` and `NumGames`, so a wrong bracket fails there and not as a confusing mismatch later.

I considered a value-parameterised suite. It would give one test per size, but the present tests state literal winners and messages for eight teams, and they would either have to leave the fixture or skip the other sizes. Loops with `SCOPED_TRACE` match how the file already runs its tables of cases, and they keep one fixture. Because `UsePool` contains assertions, its calls inside the loops go through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

I limit the sizes to powers of two. In those brackets every slot holds a team, so the expected winners and scores follow from the slot numbers alone. A pool with Byes would bring in what the bracket setup writes into the empty slots, which is a question for the bracket's own tests.

Expected winners for 63 games should not be typed by hand. If the lower slot always wins, game k of round r is won by slot (k - 1) * 2^r + 1, so a short loop per round produces the list. For 8 slots and two decided rounds this gives 1, 3, 5, 7, 1, 5, 0, the same pattern that the rescoring test already spells out. If the higher slot always wins, the list starts at 2^r instead, and the last slot of the bracket then appears as a winner. That is useful, because it checks that the upper bound itself is accepted.

For the refusals I use three files per size: a team record one slot past the end, a winner one slot past the end, and a winner record one game short. With 64 teams the first one names slot 65. That slot still fits in the `Teams` array, which goes up to 128, so only a check against the pool's own slots refuses it. The expected counts are 64 for the team record, which stands in the place of the last team, and 65 for either winner record.

For mismatches, two-digit slots add a question that eight teams cannot ask, namely whether the order is numeric. In a 16-team pool I append a record for slot 16 and then one for slot 2. Sorted as text, 16 would come before 2; in slot order, slot 2 comes first. I compare the whole line for slot 2, whose layout the one-digit tests establish. For the last slot I check only the two names in the line, because how a two-digit number is spaced is not something those tests settle.

Files of another size deserve the full table of pool sizes against file sizes. A larger file fails at the first team past the pool's last slot, so a 64-team file read into a 16-team pool stops at record 17 with a subscript error. A smaller file supplies all its teams and then runs out of winners, so a 16-team file read into a 64-team pool also stops at record 17, but in the winner record and with a type mismatch, because the reader runs on into the participant record that follows. Both must carry the line about the bracket size. The text of that line moves into a helper that takes both counts, since the present lambda fixes the pool's side at 8.

When the sizes agree, the file can be read and there is no size line. `BracketFile` calls its teams "Team n", while the pool keeps its eight animal and nickname teams in the first slots and uses "Team n" from slot 9 on. The number of mismatches is therefore the smaller of 8 and the team count: 4 for a 4-team pool and 8 for a 64-team pool. This also shows that the matching slots above 8 are not reported.

For the merge, I decide one round, then two, and so on, always leaving the final open. After r rounds the teams still alive are those whose slot leaves a remainder of 1 when divided by 2^r. With 16 teams and two rounds that gives slots 1, 5, 9 and 13. A stale winner in the final must be cleared each time. I leave the final undecided on purpose, because whether a champion still counts as alive is a matter of definition that I would have to check first.

The rescoring test is named for every entry but holds a single one, with 6 games won and 8 points. I give it two entries per size, both starting with stale scores. The first picks the lower slot throughout, the second the higher slot. With round points 1, 2, 4 and so on, each decided round is worth half the team count, so 16 teams give 14 games and 3 * 8 = 24 points, and 64 teams give 62 games and 5 * 32 = 160 points. The second entry must end at 0 games and 0 points. I write these totals as literals in a table, with the 8-team row keeping 6 and 8, so the expected values do not come from a formula that could share a mistake with the code.

No check that exists today is given up: the 8-team cases with their literal texts remain, and the rewritten rescoring test contains the old case as one of its rows. The opening comment and the fixture's comments have to change as well, since they speak of an 8-team pool. Only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the download rules: reading a download list of description and address pairs after a fixed
  * header, keeping the download timeout in range, the log text of each transfer state, and reading
- * a downloaded results file against an 8-team pool before merging it. The results tests share a
- * fixture that sets up the pool before each test. File builds a results file of the pool's own
+ * a downloaded results file against the open pool before merging it. The results tests share a
+ * fixture that sets up an 8-team pool before each test; UsePool replaces it by one of another
+ * size, from 4 teams to 64. File builds a results file of the pool's own
  * teams, and BracketFile builds one of any size. MergeDownloadedResults takes what
  * ReadDownloadedResults returned. The last argument of ReadDownloadedResults chooses whether the
  * team lines and bracket size are compared with the pool; with false (the Continue pass) they are
@@ -10,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/bracket.h"
 #include "core/pool_file_fields.h"
@@ -171,20 +175,59 @@
             "Disconnecting...Disconnected.\r\n");
 }
 
-// An 8-team pool: slots 1..8, games 1..7.
+// The team counts that fill their bracket, from the smallest pool to the largest.
+constexpr int kBracketSizes[] = {4, 8, 16, 32, 64};
+
+// The rounds of a bracket of `slots` slots: 2 for 4 slots, 6 for 64.
+int RoundsOf(int slots) {
+  int rounds = 0;
+  while ((1 << rounds) < slots) ++rounds;
+  return rounds;
+}
+
+// The winner of each game (index 0 unused) when the lower slot, or with highSlot the higher one,
+// wins every game of the first `rounds` rounds; the games after them stay 0, undecided.
+std::vector<int> SlotWinners(int slots, int rounds, bool highSlot = false) {
+  std::vector<int> winners(slots, 0);
+  int game = 1;
+  for (int r = 1; r <= rounds; ++r) {
+    // A game of round r is played for by 2^r neighbouring slots.
+    const int apart = 1 << r;
+    for (int slot = highSlot ? apart : 1; slot <= slots; slot += apart) winners[game++] = slot;
+  }
+  return winners;
+}
+
+// The same winners as the fields of a winner line, without a trailing comma.
+std::string WinnerFields(const std::vector<int>& winners) {
+  std::string fields;
+  for (size_t g = 1; g < winners.size(); ++g) {
+    if (g > 1) fields += ",";
+    fields += std::to_string(winners[g]);
+  }
+  return fields;
+}
+
+// An 8-team pool (slots 1..8, games 1..7) unless the test asks for another size.
 class DownloadedResultsTest : public ::testing::Test {
  protected:
-  // The bracket is set up from NumTeams before any team is filled in; each team's number and seed
-  // equal its slot, and ResetTeamAdvance runs last, on the filled teams.
-  void SetUp() override {
-    pool.Pool.NumTeams = 8;
+  void SetUp() override { UsePool(8); }
+
+  // Starts over with a pool of `teams` teams, one of kBracketSizes. The bracket is set up from
+  // NumTeams before any team is filled in; each team's number and seed equal its slot, and
+  // ResetTeamAdvance runs last, on the filled teams.
+  void UsePool(int teams) {
+    pool = PoolState();
+    pool.Pool.NumTeams = static_cast<int16_t>(teams);
     SetupBracketFromParameters(pool, prompts);
-    // Index 0 is unused, as the slots run from 1.
+    ASSERT_EQ(pool.NumSlots, teams);
+    ASSERT_EQ(pool.NumGames, teams - 1);
+    // Index 0 is unused, as the slots run from 1. Slots from 9 on are called "Team 9" and so on.
     const char* names[] = {"", "Gators", "Owls", "Hawks", "Bears", "Lions", "Tigers", "Rams",
                            "Colts"};
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= teams; ++n) {
       pool.Teams[n].Number = static_cast<int16_t>(n);
-      pool.Teams[n].Name = names[n];
+      pool.Teams[n].Name = n <= 8 ? std::string(names[n]) : "Team " + std::to_string(n);
       pool.Teams[n].Seed = static_cast<int16_t>(n);
     }
     ResetTeamAdvance(pool);
@@ -192,12 +235,15 @@
   // A results file of the same teams, with one team line replaced when asked.
   std::string File(const std::string& winners, int replaceSlot = 0,
                    const std::string& replacement = "") const {
-    // The header and parameter lines name 8 teams, as the pool has. Each team line holds the slot,
-    // the name and the number.
+    // The parameter line names as many teams as the pool has. Each team line holds the slot, the
+    // name and the number.
+    const int teams = pool.Pool.NumTeams;
     std::string f =
         "\"%Header`\",\"QuorvelBrakkon\",\"2001.1\",#2026-12-10 12:00:00#\r\n"
-        "\"%Parms `\",1,\"Spring\",8,5,#FALSE#,0,#FALSE#,\"\",0,\"No\",0,0,#FALSE#,0,#FALSE#\r\n";
-    for (int n = 1; n <= 8; ++n) {
+        "\"%Parms `\",1,\"Spring\"," +
+        std::to_string(teams) +
+        ",5,#FALSE#,0,#FALSE#,\"\",0,\"No\",0,0,#FALSE#,0,#FALSE#\r\n";
+    for (int n = 1; n <= teams; ++n) {
       if (n == replaceSlot) {
         // An empty replacement leaves an empty line, so that slot has no team record at all.
         f += replacement + "\r\n";
@@ -225,6 +271,24 @@
   EXPECT_TRUE(r.hasWinners);
   const int16_t expected[] = {0, 1, 3, 5, 7, 1, 5, 0};
   for (int g = 1; g <= 7; ++g) EXPECT_EQ(r.winners[g], expected[g]) << g;
+}
+
+// The winner line has a field for each game of the pool's bracket: 3 with 4 teams, 63 with 64.
+// With the higher slot winning, the last slot of the bracket is itself a winner.
+TEST_F(DownloadedResultsTest, EveryBracketSizeGivesTheWinnersOfEveryGame) {
+  for (int teams : kBracketSizes) {
+    SCOPED_TRACE(std::to_string(teams) + " teams");
+    ASSERT_NO_FATAL_FAILURE(UsePool(teams));
+    for (bool highSlot : {false, true}) {
+      const std::vector<int> winners = SlotWinners(teams, RoundsOf(teams), highSlot);
+      const DownloadedResults r = ReadDownloadedResults(File(WinnerFields(winners)), pool, true);
+      ASSERT_FALSE(r.readError) << r.errorDescription;
+      EXPECT_TRUE(r.mismatchLines.empty());
+      EXPECT_EQ(r.sizeMismatchLine, "");
+      EXPECT_TRUE(r.hasWinners);
+      for (int g = 1; g < teams; ++g) EXPECT_EQ(r.winners[g], winners[g]) << "game " << g;
+    }
+  }
 }
 
 TEST_F(DownloadedResultsTest, EachSlotThatDiffersGivesItsLineInSlotOrder) {
@@ -241,6 +305,28 @@
             "\r\nMismatch on team  6:  Results file has 'tigers  6' vs. 'Tigers  6' in your file.");
   EXPECT_TRUE(ReadDownloadedResults(f, pool, false).mismatchLines.empty())
       << "the Continue pass does not compare";
+}
+
+// The order is that of the slot numbers: slot 2 comes before slot 16, which text order would turn
+// around, and whichever record the file gives first.
+TEST_F(DownloadedResultsTest, TheLastSlotOfEveryBracketSizeIsComparedAndComesLast) {
+  for (int teams : kBracketSizes) {
+    SCOPED_TRACE(std::to_string(teams) + " teams");
+    ASSERT_NO_FATAL_FAILURE(UsePool(teams));
+    const std::string last = std::to_string(teams);
+    std::string f = File(WinnerFields(SlotWinners(teams, 0)));
+    f += "\"%Team  `\"," + last + ",\"Late\"," + last + "\r\n";
+    f += "\"%Team  `\",2,\"Early\",2\r\n";
+    const DownloadedResults r = ReadDownloadedResults(f, pool, true);
+    ASSERT_FALSE(r.readError) << r.errorDescription;
+    ASSERT_EQ(r.mismatchLines.size(), 2u);
+    EXPECT_EQ(r.mismatchLines[0],
+              "\r\nMismatch on team  2:  Results file has 'Early  2' vs. 'Owls  2' in your file.");
+    EXPECT_NE(r.mismatchLines[1].find("'Late "), std::string::npos) << r.mismatchLines[1];
+    EXPECT_NE(r.mismatchLines[1].find("vs. '" + pool.Teams[teams].Name + " "), std::string::npos)
+        << r.mismatchLines[1];
+    EXPECT_TRUE(ReadDownloadedResults(f, pool, false).mismatchLines.empty());
+  }
 }
 
 TEST_F(DownloadedResultsTest, AMissingTeamRecordIsAMismatch) {
@@ -289,6 +375,46 @@
             "File cannot be used.  See the Help system for Tech Support information.");
 }
 
+// The bounds are those of the open pool's bracket, not of the arrays that hold it: with 64 teams,
+// slot 65 is refused as slot 5 is with 4.
+TEST_F(DownloadedResultsTest, EveryBracketSizeRefusesARecordPastItsOwnBounds) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* tag;
+    int count;
+    const char* why;
+  };
+  for (int teams : kBracketSizes) {
+    ASSERT_NO_FATAL_FAILURE(UsePool(teams));
+    const std::vector<int> open = SlotWinners(teams, 0);
+    std::vector<int> wrongFinal = open;
+    wrongFinal.back() = teams + 1;
+    std::vector<int> oneShort = open;
+    oneShort.pop_back();
+    // The bad team stands in the place of the last one; a winner line follows all the teams.
+    const Case cases[] = {
+        {"a team past the last slot",
+         File(WinnerFields(open), teams,
+              "\"%Team  `\"," + std::to_string(teams + 1) + ",\"Extra\",1"),
+         "%Team  `", teams, kSubscriptOutOfRange},
+        {"a winner past the last slot", File(WinnerFields(wrongFinal)), "%Winner`", teams + 1,
+         kSubscriptOutOfRange},
+        {"a winner line one game short", File(WinnerFields(oneShort)), "%Winner`", teams + 1,
+         kInputPastEnd},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(teams) + " teams, " + c.what);
+      const DownloadedResults r = ReadDownloadedResults(c.file, pool, true);
+      ASSERT_TRUE(r.readError);
+      EXPECT_EQ(r.errorTag, c.tag);
+      EXPECT_EQ(r.recordCount, c.count);
+      EXPECT_EQ(r.errorDescription, c.why);
+      EXPECT_EQ(r.sizeMismatchLine, "");
+    }
+  }
+}
+
 // A pool file of a bracket of `teams` teams: its parameters, its teams
 // (Byes in the slots left over) and no winner yet.
 std::string BracketFile(int teams, bool withParameters = true) {
@@ -311,15 +437,17 @@
   return f;
 }
 
+// The line expected for a file of `file` teams read into a pool of `own` teams.
+std::string SizeLine(int file, int own) {
+  return "\r\nMismatch on bracket size:  Results file has " + std::to_string(file) +
+         " teams vs. " + std::to_string(own) + " teams in your file.";
+}
+
 // A file of a bracket of another size is of no use to the pool; the log says
 // so beside the reason the file cannot be read, or beside the teams that
 // differ. Where the size is the pool's, or the file names none, it says nothing.
 TEST_F(DownloadedResultsTest, AFileOfAnotherBracketSaysItsSize) {
-  // The line expected for a file of `file` teams against the pool's 8.
-  auto sizes = [](int file) {
-    return "\r\nMismatch on bracket size:  Results file has " + std::to_string(file) +
-           " teams vs. 8 teams in your file.";
-  };
+  auto sizes = [](int file) { return SizeLine(file, 8); };
   struct Case {
     const char* what;
     std::string file;
@@ -357,6 +485,33 @@
             "File cannot be used.  See the Help system for Tech Support information.");
 }
 
+// Each size of file against each size of pool. A larger file breaks off at its first team past the
+// pool's last slot; a smaller one gives all its teams, then runs out of winners and meets the
+// bettor record.
+TEST_F(DownloadedResultsTest, EveryPairOfBracketSizesIsToldApart) {
+  for (int teams : kBracketSizes) {
+    ASSERT_NO_FATAL_FAILURE(UsePool(teams));
+    for (int fileTeams : kBracketSizes) {
+      SCOPED_TRACE(std::to_string(fileTeams) + " teams into " + std::to_string(teams));
+      const DownloadedResults r = ReadDownloadedResults(BracketFile(fileTeams), pool, true);
+      if (fileTeams == teams) {
+        EXPECT_FALSE(r.readError) << r.errorDescription;
+        EXPECT_EQ(r.sizeMismatchLine, "");
+        // BracketFile calls every team "Team n", as the pool does only from slot 9 on.
+        EXPECT_EQ(r.mismatchLines.size(), static_cast<size_t>(std::min(teams, 8)));
+        continue;
+      }
+      const bool larger = fileTeams > teams;
+      EXPECT_TRUE(r.readError);
+      EXPECT_EQ(r.sizeMismatchLine, SizeLine(fileTeams, teams));
+      EXPECT_TRUE(r.mismatchLines.empty());
+      EXPECT_EQ(r.errorTag, larger ? "%Team  `" : "%Winner`");
+      EXPECT_EQ(r.recordCount, std::min(teams, fileTeams) + 1);
+      EXPECT_EQ(r.errorDescription, larger ? kSubscriptOutOfRange : kTypeMismatch);
+    }
+  }
+}
+
 TEST_F(DownloadedResultsTest, AFileWithoutWinnersSaysSo) {
   // A results file with no winner line, an empty download and a web page all read without error
   // but have no winners.
@@ -382,29 +537,66 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(pool.Teams[n].Alive, alive[n]) << "slot " << n;
 }
 
+// With the lower slot winning every game of the first rounds, the teams left after r rounds stand
+// 2^r slots apart, from slot 1 on. The final stays open throughout.
+TEST_F(DownloadedResultsTest, TheMergeFollowsTheTeamsThroughTheRoundsOfEveryBracketSize) {
+  for (int teams : kBracketSizes) {
+    for (int rounds = 1; rounds < RoundsOf(teams); ++rounds) {
+      SCOPED_TRACE(std::to_string(teams) + " teams, rounds decided: " + std::to_string(rounds));
+      ASSERT_NO_FATAL_FAILURE(UsePool(teams));
+      pool.Pool.Results[teams - 1] = 2;  // a stale final winner, not in the file
+      const std::vector<int> winners = SlotWinners(teams, rounds);
+      const DownloadedResults r = ReadDownloadedResults(File(WinnerFields(winners)), pool, true);
+      ASSERT_FALSE(r.readError) << r.errorDescription;
+      MergeDownloadedResults(pool, r);
+      for (int g = 1; g < teams; ++g)
+        EXPECT_EQ(pool.Pool.Results[g], winners[g]) << "game " << g;
+      for (int n = 1; n <= teams; ++n)
+        EXPECT_EQ(pool.Teams[n].Alive, n % (1 << rounds) == 1) << "slot " << n;
+    }
+  }
+}
+
 TEST_F(DownloadedResultsTest, TheMergeRescoresEveryEntry) {
-  // Round points of 1, 2 and 4; the one bettor and the one entry sit at index 1, as index 0 is
-  // unused.
-  pool.Pool.RoundPoints[1] = 1;
-  pool.Pool.RoundPoints[2] = 2;
-  pool.Pool.RoundPoints[3] = 4;
-  pool.NumBettors = 1;
-  pool.Bettors.resize(2);
-  pool.Bettors[1].Name = "Ann";
-  pool.NumEntries = 1;
-  pool.Entries.resize(2);
-  pool.Entries[1].BettorIndex = 1;
-  pool.Picks.Resize(pool.NumGames, 1);
-  // Games 1 to 6 are picked as the file decides them; the final is picked as slot 1 but is still
-  // undecided.
-  const int16_t picks[] = {0, 1, 3, 5, 7, 1, 5, 1};
-  for (int g = 1; g <= 7; ++g) pool.Picks(g, 1) = picks[g];
-  DownloadedResults r = ReadDownloadedResults(File("1,3,5,7,1,5,0"), pool, true);
-  MergeDownloadedResults(pool, r);
-  // Six games won: 4 first-round games at 1 point and 2 semi-finals at 2 make 8; the undecided
-  // final scores nothing.
-  EXPECT_EQ(pool.Entries[1].GamesWon, 6);
-  EXPECT_FLOAT_EQ(pool.Entries[1].Points, 8);  // four first-round games and both semi-finals
+  // What the entry that picks the lower slot in every game has once all but the final is decided.
+  // Round points double from 1, so each decided round is worth half the team count: with 8 teams,
+  // 4 first-round games at 1 point and 2 semi-finals at 2 make 8. The open final scores nothing.
+  struct Case {
+    int teams;
+    int gamesWon;
+    float points;
+  } cases[] = {{4, 2, 2}, {8, 6, 8}, {16, 14, 24}, {32, 30, 64}, {64, 62, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.teams) + " teams");
+    ASSERT_NO_FATAL_FAILURE(UsePool(c.teams));
+    const int rounds = RoundsOf(c.teams);
+    for (int r = 1; r <= rounds; ++r)
+      pool.Pool.RoundPoints[r] = static_cast<float>(1 << (r - 1));
+    // The bettor and the entries sit from index 1 on, as index 0 is unused.
+    pool.NumBettors = 1;
+    pool.Bettors.resize(2);
+    pool.Bettors[1].Name = "Ann";
+    pool.NumEntries = 2;
+    pool.Entries.resize(3);
+    pool.Picks.Resize(pool.NumGames, 2);
+    // Entry 1 picks the lower slot in every game, the final included, and entry 2 the higher one.
+    // Both start with a stale score.
+    for (int e = 1; e <= 2; ++e) {
+      pool.Entries[e].BettorIndex = 1;
+      pool.Entries[e].GamesWon = 1;
+      pool.Entries[e].Points = 3;
+      const std::vector<int> picks = SlotWinners(c.teams, rounds, e == 2);
+      for (int g = 1; g < c.teams; ++g) pool.Picks(g, e) = static_cast<int16_t>(picks[g]);
+    }
+    const DownloadedResults r =
+        ReadDownloadedResults(File(WinnerFields(SlotWinners(c.teams, rounds - 1))), pool, true);
+    ASSERT_FALSE(r.readError) << r.errorDescription;
+    MergeDownloadedResults(pool, r);
+    EXPECT_EQ(pool.Entries[1].GamesWon, c.gamesWon);
+    EXPECT_FLOAT_EQ(pool.Entries[1].Points, c.points);
+    EXPECT_EQ(pool.Entries[2].GamesWon, 0);
+    EXPECT_FLOAT_EQ(pool.Entries[2].Points, 0);
+  }
 }
 
 }  // namespace
